LineSession reads the driver's window text into 16384 bytes. The driver cuts a longer text to fit, and nothing tells the test that this happened. The status lines come last in that text, so they are the first to go, and a counter cut in the middle of its digits reads as a smaller, valid-looking number.

Window texts longer than that should come back whole, up to about one megabyte. Beyond that limit the raw text may still end early, but a line that was cut short must not appear among the keyed values or feed the counters. Texts that fit today must give the same results as now.

WindowText makes one QueryProc call with a buffer of kWindowTextSize bytes, which is 16384, and then cuts the result at its first zero byte. It never asks whether the driver had more to say. The interface describes the Kind field of the reply as a capacity: the driver writes at most Kind - 1 bytes and a NUL, and cuts the text where it must. A longer text therefore arrives as 16383 bytes that look like any other answer.

What gets lost matters, because the window text has a fixed order. The caption, the bounds and the other single items come first, then the event lines, then the six status lines. A cut therefore hits the status lines before anything else, and those are the lines that Counters reads. With at most twelve event lines the text probably stays well below 16384 bytes in normal runs, so this is a gap in the test harness and not a failure I can point to. Still, a harness that may silently drop what it is meant to measure is worth fixing.

The worse case is a cut inside a line. When WindowLines finds no '\n', it takes the end of the text as the end of the line, so the stump becomes an ordinary value. Suppose the error count is 17 and stands last in its line, and the buffer ends right after the 1. All three numbers are then present, the condition in Counters holds, and the result says Errors is 1. A missing result would at least make a check stop and complain, but a wrong number can let it pass.

The cheapest answer is a larger constant. It only moves the limit, the cut stays silent, and every call pays for the larger buffer. The host polls the counters while it waits for the driver, so I want the common call to stay as it is: one query with 16384 bytes.

I therefore keep 16384 as the first size and double the buffer for as long as the answer comes back cut. The largest size is 64 times the first, which is 1048576 bytes, so there are at most seven queries. The ceiling is needed because a faulty driver could fill any buffer it is given, and a test host must not grow without end on its account. Since the largest size is the first one doubled six times, the loop lands on it exactly and needs no clamping.

Detecting the cut has to rest on the length alone, since QueryProc returns nothing and the contract mentions no flag in the reply. A text of size - 1 bytes is the longest the driver may write, so I treat that length as cut. A text that happens to fit exactly is indistinguishable from a cut one, and it costs one more query, which then returns it with room to spare. I write the comparison as length plus one being at least the size, so a driver that fills the whole buffer and forgets the NUL also counts as cut.

I considered using a missing final '\n' as the sign instead, because the documented format ends each item with one. That would make the harness depend on the very format it is there to check. If a driver left out the last line break, each read would climb to the largest buffer, and its last line would then be thrown away as unfinished. The length test does not have that problem.

The fact that a text is cut must travel with the text, because WindowLines needs it. I put both into a small WindowReply struct, filled by QueryWindow for a single query and passed on by ReadWindow after the doubling. Both can live in the unnamed namespace and take the api and the handle as arguments, so the LineSession class keeps its declaration. WindowText and WindowLines then both go through ReadWindow.

WindowText and WindowLines should differ once the largest size is reached. WindowText promises the window's contents, and for a text that is still too long the most useful thing is what arrived, including the unfinished tail, just as it does now. WindowLines promises values, and half a value is not one. It therefore stops at a last line without '\n' when the reply is marked as cut. When the reply is not cut, such a line is still taken up to the end of the text, as today.

Counters needs no new logic, because it works on what WindowLines gives it. If its line is left out and no other status line carries all three numbers, it returns no value. The host already deals with that result, because there are no counters before the first refresh of the statistics line either. Only the comment there should say why a number can be trusted to have all its digits.

Take a window text of 20000 bytes with the counters near its end. Today WindowText returns 16383 bytes, the last 3617 are gone, and Counters finds nothing or reads a shortened number. With the new code the first query again gives 16383 bytes and is marked as cut, and the second, with 32768 bytes, gives all 20000 and is not. The error count of 17 from before then reads as 17. A text of 900 bytes takes one query and gives the same string and the same values as before.

The window can change between two queries, for instance when an event arrives. Each answer replaces the previous one completely, so the text never mixes two moments. If the text shrinks in between, the later answer is simply shorter and not cut. An instance before Init answers with an empty text, and its length plus one is far below 16384, so it ends after one query as it does now.

The largest size fits easily into the 32-bit Kind field, so the existing cast stays safe. The text now moves out of the buffer into the struct, which calls for the utility header. I take the cut flag from the length before that move, because the string's length is not to be relied on afterwards. The description at the top of the file speaks of one call into a fixed buffer, so it has to change too.

A test should pin this down with a stand-in QueryProc that obeys the capacity rule, since the real driver probably cannot be made to produce so long a text. One case gives 20000 bytes and expects the full text and the right counters. Another gives exactly 16383 bytes and expects them back unchanged. A third gives more than 1048575 bytes with the limit falling inside a status line, and expects that line to be absent from WindowLines while WindowText still ends with its stump.

@@ -1,21 +1,27 @@
 /*
  * Implements LineSession on top of the DriverApi exports. Each value read or write fills a
  * HostValue with a type code and raw value bytes and passes it to GetInput or OutputRequest with
- * the session's handle. The window text comes back from one QueryProc call into a fixed buffer.
- * WindowLines splits that text into keyed lines, and Counters parses the status line's three
- * labelled numbers with NumberAfter.
+ * the session's handle. The window text comes back from QueryProc into a buffer that grows while
+ * the text fills it, up to a largest size. WindowLines splits that text into keyed lines and leaves
+ * out a last line that was cut short, and Counters parses the status line's three labelled numbers
+ * with NumberAfter.
  */
 #include "line_session.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace wt {
 
 namespace {
 
 constexpr std::uint32_t kQueryWindow = 12;
-constexpr std::size_t kWindowTextSize = 16384;
+// The buffer for the window text starts at the first size and doubles while the text fills it, but
+// never grows past the largest size. Keep the largest a power of two times the first, so that the
+// doubling lands on it exactly.
+constexpr std::size_t kFirstWindowTextSize = 16384;
+constexpr std::size_t kLargestWindowTextSize = 64 * kFirstWindowTextSize;
 
 // Windows-1250 labels of the statistics line.
 const std::string kSentLabel = "Vysl\xE1no: ";
@@ -30,6 +36,39 @@
     case 4: case 7: return 2;
     default: return 4;
   }
+}
+
+// One answer to the window query: the text up to its first zero byte, and whether the driver may
+// have cut it to fit the buffer.
+struct WindowReply {
+  std::string Text;
+  bool Cut = false;
+};
+
+// Asks for the window text once, with a buffer of size bytes. The driver writes at most size - 1
+// bytes and a terminator, so a text of that length counts as cut, even if it happens to fit
+// exactly. If nothing was written, the text is empty and not cut.
+WindowReply QueryWindow(const DriverApi& api, DriverHandle* handle, std::size_t size) {
+  std::string buffer(size, '\0');
+  QueryReply reply{static_cast<std::uint32_t>(buffer.size()), buffer.data()};
+  api.QueryProc(handle, kQueryWindow, "GetWindow", nullptr, &reply);
+  // Drops the unused rest of the buffer.
+  buffer.resize(std::strlen(buffer.c_str()));
+  const bool cut = buffer.size() + 1 >= size;
+  return {std::move(buffer), cut};
+}
+
+// Asks again with twice the buffer for as long as the text comes back cut. Each answer replaces
+// the one before it, so the text never mixes two moments of the window. A text that fills even the
+// largest buffer is returned still marked as cut.
+WindowReply ReadWindow(const DriverApi& api, DriverHandle* handle) {
+  std::size_t size = kFirstWindowTextSize;
+  WindowReply reply = QueryWindow(api, handle, size);
+  while (reply.Cut && size < kLargestWindowTextSize) {
+    size *= 2;
+    reply = QueryWindow(api, handle, size);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -77,24 +116,26 @@
 }
 
 std::string LineSession::WindowText() const {
-  std::string buffer(kWindowTextSize, '\0');
-  QueryReply reply{static_cast<std::uint32_t>(buffer.size()), buffer.data()};
-  api_.QueryProc(handle_, kQueryWindow, "GetWindow", nullptr, &reply);
-  // Cuts the text at the first zero byte, dropping the unused rest of the 16384-byte buffer; if
-  // nothing was written, the result is empty.
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  // A text too long even for the largest buffer is given as far as it came, so its last line may be
+  // unfinished. If the driver wrote nothing, the result is empty.
+  return ReadWindow(api_, handle_).Text;
 }
 
 std::vector<std::string> LineSession::WindowLines(const std::string& key) const {
   std::vector<std::string> values;
-  const std::string text = WindowText();
+  const WindowReply window = ReadWindow(api_, handle_);
+  const std::string& text = window.Text;
   const std::string prefix = key + "\t";
   // Walks the text line by line on '\n'. A line counts only if it starts with the key and a tab,
   // so key "status" on "status\tabc\nx\ty" gives {"abc"}.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos) {
+      // Only the last line can lack its '\n'. In a cut text that line is unfinished and its value
+      // may stop in the middle of a number, so it is left out.
+      if (window.Cut) break;
+      end = text.size();
+    }
     if (text.compare(at, prefix.size(), prefix) == 0) values.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
     at = end + 1;
   }
@@ -107,7 +148,8 @@
     const auto received = NumberAfter(line, kReceivedLabel);
     const auto errors = NumberAfter(line, kErrorsLabel);
     // The first status line that carries all three numbers wins; lines missing any of them are
-    // skipped.
+    // skipped. WindowLines leaves out a line that was cut short, so no number read here has lost
+    // its last digits to the end of the buffer.
     if (sent && received && errors) return LineCounters{*sent, *received, *errors};
   }
   return std::nullopt;
